A wait notice can come out wider than the board's 80-column status line. The notice puts the file's name in at full length, so a long name together with the reason and the seconds runs past 80 characters. What stands at the end, the reason and the time waited, is what the operator most needs to read.

Shorten a long file name in the notice so that the text fits in 80 columns, and keep the start of the name and its extension readable. Names of up to 12 characters must stay whole, even if an extreme record number and wait then run over. Notices that already fit must read exactly as today. The same text goes to standard error in rostel and tavdb, and may be shortened there too.

`wait_text` takes the part of `w.path` after the last slash and joins it with fixed words, the reason and the seconds waited. Nothing in it looks at how long the result is. The name is the one part with no natural bound, because the reasons are short phrases and the record number has at most ten digits.

The width matters because the board centres this text in 80 columns on its status line. I have not checked what the centring does with a longer string, but it probably either cuts the end or spills over. In both cases the likely loss is the end of the text, where the reason and the seconds stand. The file name comes early and has the most to spare.

A concrete input shows the problem. Take the path "/office/MEMBERSHIP-ARCHIVE-2024.DAT", a held record 1250 and `waited_ms` of 12000. The present lines give "waiting for MEMBERSHIP-ARCHIVE-2024.DAT: record 1250 is held by another station (12 s)", which is 86 characters. With the new lines the other parts take 59 characters, so the name gets 21, and the text becomes "waiting for MEMBERSHI...-2024.DAT: record 1250 is held by another station (12 s)", which is exactly 80. By contrast, "SIGNOUT.DAT" with record 5 after 3 seconds gives 66 characters and reads the same before and after.

I could cut the finished string at 80 instead, but that would throw away exactly the seconds and the reason. I could also shorten the name to a fixed length, but then a name would lose characters in a notice that has room for them. So `notice_text` measures the text before and after the name and gives the name whatever is left. The closing notice goes through the same function, and its shorter wording leaves the name 58 characters.

I take the middle out of the name rather than its end. Files of one office often share a beginning, and the extension tells a data file from a key or memo file, so both ends carry information. Three dots mark the gap. The remaining room is split in half, with the odd character going to the front.

The room needs a lower bound. A ten-digit record number and a wait of 100000 seconds leave only 11 characters for the name, and still longer waits leave fewer. The subtraction is on `size_t`, so it must not go below zero either. I set the floor at 12 characters, the length of a full DOS name with its dot and extension, so such a name stays whole in any notice. A shortened name then also keeps at least four characters at its end, enough for ".DAT". At that extreme the text is one character too wide, which I prefer to a name that nobody can recognise.

I measure in bytes. For plain ASCII names bytes and columns are the same. For a UTF-8 name the byte count is normally at least the number of columns, so the text still fits, though such a name may be shortened a little sooner than strictly necessary. What must not happen is a cut through the middle of a character, which would put broken bytes on the screen. So the cut at the front moves back, and the cut at the back moves forward, until neither falls on a continuation byte. The result can only get shorter by this.

One effect is worth knowing. The seconds are part of the measured text, so when the wait goes from 9 to 10 seconds, the room for the name shrinks by one and a shortened name may lose one more character. That is harmless on a line that is redrawn anyway, and reserving a fixed width for the seconds would shorten names that fit today.

The signature of `wait_text` stays as it is, so its callers need no change. rostel and tavdb print the same text on standard error, where the width is less pressing. A separate full form for them would need a new parameter or function in the header, and the shortened name is still recognisable there. `w.path` itself is not touched, so a wait handler that wants the full path still has it.

A test should pin the 86-character example to its 80-character result, and the "SIGNOUT.DAT" text unchanged. It should also cover a text of exactly 80 characters, which must keep its whole name, and one of 81 with a name longer than 12. Beyond these I would check a long name in the closing notice, a 12-character name with the largest record number and a very long wait, and a UTF-8 name whose cut would otherwise fall inside a character.

@@ -2,11 +2,16 @@
  * Implements the engine's error register, its stop path and its wait reporting. A stop records the
  * code, lets the stop handler act, then throws EngineStop carrying the text error_text gives at
  * that moment. WaitWatch times a wait on the engine's clock and sends Wait notices through the
- * engine's wait handler.
+ * engine's wait handler; the text of a notice is kept to the width of the board's status line.
  */
 #include "storage/engine.h"
 
 namespace tav::storage {
+
+// The board shows a wait notice on its status line, 80 columns wide.
+constexpr size_t kNoticeWidth = 80;
+// A file name in a notice is never cut below this: a full DOS name, "SIGNOUT1.DAT", stays whole.
+constexpr size_t kShortestName = 12;
 
 std::string stop_message(const std::string& path, int code) {
   return path + " :" + std::to_string(code);
@@ -44,6 +49,38 @@
   throw EngineStop(path, code, error_text());
 }
 
+namespace {
+
+// True for a byte inside a UTF-8 character (10xxxxxx), where a name must not be cut.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name in at most `room` bytes (kShortestName or more). A longer name loses its middle, so
+// that its start and its extension can still be read: "MEMBERSHI...-2024.DAT".
+std::string shorten_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string gap = "...";
+  const size_t kept = room - gap.size();
+  const size_t tail = kept / 2;
+  size_t head = kept - tail;
+  size_t tail_at = name.size() - tail;
+  // Both cuts move outward from the kept text's limit to a whole character, never past it.
+  while (head > 0 && continues_character(name[head])) --head;
+  while (tail_at < name.size() && continues_character(name[tail_at])) ++tail_at;
+  return name.substr(0, head) + gap + name.substr(tail_at);
+}
+
+// Joins a notice around its file name and gives the name the room that the rest leaves. The
+// width is counted in bytes, so a name with longer characters is cut early rather than late.
+std::string notice_text(const std::string& before, const std::string& file, const std::string& after) {
+  const size_t used = before.size() + after.size();
+  // Only a huge record number together with a wait of more than a day leaves less than
+  // kShortestName; the notice then runs over the width.
+  const size_t room = used + kShortestName < kNoticeWidth ? kNoticeWidth - used : kShortestName;
+  return before + shorten_name(file, room) + after;
+}
+
+}  // namespace
+
 std::string wait_text(const Wait& w) {
   // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept.
   std::string file = w.path.substr(w.path.find_last_of('/') + 1);
@@ -53,8 +90,10 @@
     case Wait::What::kHeldRecord: what = "record " + std::to_string(w.record) + " is held by another station"; break;
     case Wait::What::kTransaction: what = "a change by another station is pending"; break;
   }
-  if (w.over) return "no longer waiting for " + file;
-  return "waiting for " + file + ": " + what + " (" + std::to_string(w.waited_ms / 1000) + " s)";
+  if (w.over) return notice_text("no longer waiting for ", file, "");
+  // The reason and the seconds are always given in full; only the name gives way.
+  const std::string seconds = std::to_string(w.waited_ms / 1000);
+  return notice_text("waiting for ", file, ": " + what + " (" + seconds + " s)");
 }
 
 bool worth_a_line(const Wait& w) {
